The stand-in host always runs its whole sequence, and two parts of it open the COM port named on the command line. A machine without such a port therefore reports failures that say nothing about the module, and a developer working on one area has to run everything else too.

Add a `-noport` option that runs what can run without the port and reports the rest as skipped. Add a repeatable `-only GROUP` option that runs just the named parts. A wrong command line should print the usage and exit with 2. Existing calls with one or two port names must behave as before.

Today `main` takes at most two values from the command line, `argv[1]` for `g_port` and `argv[2]` for `g_absent`, and then calls seven tests in a fixed order. Nothing in between lets the person running the program choose. Two of those calls depend on the real port: `TestLifecycleOn(g_port)`, and `TestEnd`, which builds its start record with `Start(g_port, 1, 50)` and expects `NUV_OK`.

Take a machine where the named port cannot be opened, and run the program as `wine_host_test COM5`. The description, dispatch and address tests do not need that port, but the port lifecycle and `TestEnd` report failures, so `check::Finish` returns 1. That exit status is the same one a real defect in the module would give, and someone has to read the output to tell the two apart.

One workaround already exists: passing `NUL` as the port name. I don't want to rely on it, because the lifecycle would then run twice on the null device and the summary would look exactly like a run that covered a COM port. The check harness already has `check::Skip` for a check that cannot be made here, and `check::Finish` prints the skipped count when it is above zero. So `-noport` should record a skip for the part it cannot run.

`TestEnd` needs different treatment from the lifecycle. What it examines is that EndNuv closes an open port by itself and that the module then answers every call with `NUV_OK` and no lines. That needs some open handle, not specifically a COM port. `main` already runs the lifecycle on `NUL`, so the null device should serve as the open port here too. That it opens with the same 50 ticks is probably safe, but it is the first thing to confirm when running with `-noport`. Skipping `TestEnd` altogether would give up its checks for no good reason.

So `TestEnd` picks its device once: `NUL` when `g_noPort` is set, otherwise `g_port`. Both start records in the function have to use that choice, including the one sent after EndNuv. The context text now names the device, so a failure shows which one was in use.

For choosing parts, I considered a separate switch per test, but the names, the order and the port requirement would then be spread over the parser and `main`. A table keeps them together: each `Group` holds a name, a function without parameters, whether it needs the port, and whether it was selected. `TestLifecycleOn` takes a device name, so two small wrappers, one for `NUL` and one for `g_port`, give it the signature the table needs. I prefer those to putting an argument in every entry that only two entries would use.

The order matters and must not follow the command line. The existing comment in `main` says that `TestEnd` must stay last, because after EndNuv the module answers every call with `NUV_OK` and no lines. If `-only end -only dispatch` ran in the order typed, the dispatch checks would fail against an ended module. `RunGroups` therefore walks the table and `-only` merely marks entries, so `dispatch` still runs before `end`. The comment about the order moves to the table, where the order is now decided.

A narrowed run must not pass for a full one. With `-only addresses`, one group runs and six do not, and a bare count of passed checks would hide that. I print a note saying that 6 of the 7 groups were left out. I don't count them as skipped, since they could have run and were simply not asked for. The single skip is kept for `-noport`, where the port group really cannot be exercised.

The two options can contradict each other: `-noport -only port` asks for the port group and forbids its port. If that were accepted, no group would run at all. On the i386 build `abi32::CheckedCalls` would then record a failure because no call of NuvMain was counted, while other builds would finish with nothing failed. Neither outcome tells the user what is wrong, so the combination is refused as a bad command line. The options may come in either order, so that check has to wait until all arguments have been read.

Port names keep their positions. For `wine_host_test COM7 COM8` the present code sets `g_port` to `COM7` and `g_absent` to `COM8`, and the new parser counts the names that are not options and assigns the same two values. With `-noport COM7 COM8`, `g_absent` is still `COM8` and `COM7` is simply not opened. I thought about letting the first name stand for the absent port under `-noport`, but then adding the option to an existing command would silently turn the working port into the absent one. A third name is ignored today, and I leave it so.

One interpretation does change: an argument that begins with a dash is taken as a port name today and becomes an option. A COM port name does not start that way, so real calls should not notice. An unknown option, an unknown group, or an `-only` with nothing after it prints the reason and the usage, which lists the group names from the table. The program then returns 2, so a script can tell a mistyped command from failed checks, for which `check::Finish` returns 1.

Parsing happens before `LoadLibraryA`, as the present assignments do, so a wrong command line is reported even where the module cannot be loaded. After that, everything up to the sink registration stays as it is, and `abi32::CheckedCalls` and `check::Finish` still close the run. Its requirement of at least one counted call should hold for any accepted selection, since every group exists to call the module.

With no options, `g_only` and `g_noPort` are both false, so `RunGroups` calls all seven groups in the order `main` uses today and prints no note and no skip. No expectation in `TestEnd` changes; only the device name it receives becomes variable, and it is `g_port` by default. The comments that say `main` replaces the port names and that `TestEnd` opens the real port would become untrue, so they have to be brought into line.

The options are worth trying by hand, since the program is itself the test. A plain `-noport` run should end with one skipped item and no failures, and that also confirms EndNuv on the null device. `-only end -only dispatch` should pass both groups, which shows that the table order wins, and `-noport -only port` should exit with 2 without loading the module.

@@ -1,6 +1,10 @@
 // A stand-in host: loads vave8.dll by name, finds NuvMain, catches the log
 // lines through hostsvc.dll and drives the module as a host would.
-// Usage: wine_host_test COMn [absent COMm]
+// Usage: wine_host_test [-noport] [-only GROUP]... [COMn [absent COMm]]
+//   -noport      COMn is not opened: the group that needs it is reported as
+//                skipped, and EndNuv is tested on the null device
+//   -only GROUP  runs this group of tests; may be repeated. A wrong command
+//                line prints the names of the groups and exits with 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,11 +21,13 @@
 using NuvMainFn = int32_t(VAVE8_API*)(NuvCall*);
 NuvMainFn g_nuvMain = nullptr;
 
-// Both defaults apply only when the command line gives no port: main replaces g_port with the
-// first argument and g_absent with the second. The failure trails expect g_absent to name a port
+// Both defaults apply only when the command line gives no port: ParseArgs replaces g_port with the
+// first port name and g_absent with the second. The failure trails expect g_absent to name a port
 // that cannot be opened.
 const char* g_port = "COM5";
 const char* g_absent = "COM9";
+// Set by -noport: g_port is then not opened by any test.
+bool g_noPort = false;
 
 // --- the log lines of the last call ---------------------------------------------
 
@@ -423,15 +429,22 @@
     CHECK_EQ(inst->com.line.baud, 19200);  // baud 0 kept the line settings
 }
 
+// The group table holds functions without parameters, so each device gets its own.
+void TestLifecycleOnNull() { TestLifecycleOn("NUL"); }
+void TestLifecycleOnPort() { TestLifecycleOn(g_port); }
+
 // Last: after EndNuv the module stays ended while it is loaded.
 void TestEnd() {
     alignas(8) unsigned char storage[kInstanceSize];
-    // Zeroed storage; openFlag 1 on g_port opens the real port, so EndNuv has one to close.
+    // EndNuv needs an open handle, not a COM port in particular, so -noport moves this test to the
+    // null device instead of leaving it out.
+    const char* port = g_noPort ? "NUL" : g_port;
+    // Zeroed storage; openFlag 1 opens the chosen port, so EndNuv has one to close.
     std::memset(storage, 0, sizeof storage);
     auto* inst = reinterpret_cast<DriverInstance*>(storage);
 
-    check::Context("EndNuv with a port open");
-    StartParams start = Start(g_port, 1, 50);
+    check::Context("EndNuv with %s open", port);
+    StartParams start = Start(port, 1, 50);
     CHECK_EQ(Call(inst, FN_COLD_START, &start), NUV_OK);
     // EndNuv closes the open port itself, so CloseCom's line comes before its own.
     CHECK_EQ(Call(inst, FN_END_NUV, nullptr), NUV_OK);
@@ -454,19 +467,113 @@
     NuvInfo untouched = info;
     CHECK_EQ(Call(nullptr, FN_GET_NUV_INFO, &info), NUV_OK);
     CHECK(std::memcmp(&info, &untouched, sizeof info) == 0);
-    start = Start(g_port, 1, 50);
+    start = Start(port, 1, 50);
     // ColdStart also succeeds without opening anything, leaving portHandle at the 0 EndNuv left.
     CHECK_EQ(Call(inst, FN_COLD_START, &start), NUV_OK);
     CHECK_EQ(inst->portHandle, 0);
     CheckNoLines(__LINE__);
 }
 
+// --- choosing what runs --------------------------------------------------------------
+
+struct Group {
+    const char* name;  // as -only takes it
+    void (*run)();
+    bool needsPort;  // -noport skips it
+    bool selected;   // named by an -only
+};
+// The groups run in this order, whatever the order of the -only options. "end" must stay last,
+// because after EndNuv the module answers every call with NUV_OK and no lines. The lifecycle runs
+// on NUL first, then on the real port.
+Group g_groups[] = {
+    {"description", TestDescription, false, false},
+    {"dispatch", TestDispatch, false, false},
+    {"addresses", TestAddresses, false, false},
+    {"unopened", TestLifecycleWithoutPort, false, false},
+    {"null", TestLifecycleOnNull, false, false},
+    {"port", TestLifecycleOnPort, true, false},
+    {"end", TestEnd, false, false},
+};
+// Set by the first -only; while it is false every group counts as selected.
+bool g_only = false;
+
+void PrintUsage() {
+    std::printf("usage: wine_host_test [-noport] [-only GROUP]... [COMn [absent COMm]]\n");
+    std::printf("groups:");
+    for (const Group& group : g_groups) std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
+bool SelectGroup(const char* name) {
+    for (Group& group : g_groups) {
+        if (std::strcmp(group.name, name) != 0) continue;
+        group.selected = true;
+        g_only = true;
+        return true;
+    }
+    std::printf("unknown group '%s'\n", name);
+    return false;
+}
+
+// False when the command line makes no sense; the reason has been printed then.
+bool ParseArgs(int argc, char** argv) {
+    int portNames = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-noport") == 0) {
+            g_noPort = true;
+        } else if (std::strcmp(arg, "-only") == 0) {
+            if (i + 1 == argc) {
+                std::printf("-only needs the name of a group\n");
+                return false;
+            }
+            if (!SelectGroup(argv[++i])) return false;
+        } else if (arg[0] == '-') {
+            std::printf("unknown option '%s'\n", arg);
+            return false;
+        } else {
+            // The names keep their places under -noport too; a third one is ignored.
+            if (portNames == 0) g_port = arg;
+            if (portNames == 1) g_absent = arg;
+            ++portNames;
+        }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    for (const Group& group : g_groups) {
+        if (g_noPort && group.needsPort && group.selected) {
+            std::printf("group '%s' cannot run with -noport\n", group.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunGroups() {
+    int total = 0;
+    int leftOut = 0;
+    for (const Group& group : g_groups) {
+        ++total;
+        if (g_only && !group.selected) {
+            ++leftOut;
+        } else if (g_noPort && group.needsPort) {
+            check::Context("group %s", group.name);
+            check::Skip("needs a COM port, and -noport was given");
+        } else {
+            group.run();
+        }
+    }
+    // Without this a narrowed run would read like a full one.
+    if (leftOut > 0) check::Note("-only left out %d of the %d groups", leftOut, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both ports may be given on the command line; otherwise COM5 and COM9 are used.
-    if (argc > 1) g_port = argv[1];
-    if (argc > 2) g_absent = argv[2];
+    // 2 sets a wrong command line apart from failed checks, for which check::Finish returns 1.
+    if (!ParseArgs(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
 
     HMODULE module = LoadLibraryA("vave8.dll");
     if (!CHECK(module != nullptr)) return check::Finish();
@@ -477,15 +584,7 @@
     // The sink must be in place before the first call, or the first test's trail would be empty.
     hostsvc_set_sink(Sink, nullptr);
 
-    // TestEnd must stay last, because after EndNuv the module answers every call with NUV_OK and
-    // no lines. The lifecycle runs on NUL first, then on the real port.
-    TestDescription();
-    TestDispatch();
-    TestAddresses();
-    TestLifecycleWithoutPort();
-    TestLifecycleOn("NUL");
-    TestLifecycleOn(g_port);
-    TestEnd();
+    RunGroups();
     abi32::CheckedCalls();
     // The value from check::Finish becomes the process exit status.
     return check::Finish();
